The conflict fixture can only put word-processing documents into conflict, so a registered spreadsheet is not exercised through a real conflict and its resolution. Let the fixture set up a conflict for other office kinds, and check that a spreadsheet's kept copy and resolved hub stay intact.

inConflict takes a path and an Engine, but each makePackage call in it passes the literal "document". The path can therefore name any file, while the content is always a word-processing package. The engine registers .docx, .xlsx and .pptx hubs, so a spreadsheet is an ordinary input that this helper cannot set up properly.

I give inConflict a third parameter, kind, which defaults to "document" and goes to the three makePackage calls. Existing calls such as inConflict("a.docx", e) then build exactly the packages they build today. Deriving the kind from the extension would need a mapping inside the fixture, and a mistake there could hide behind the behaviour under test. A second helper would repeat the whole sequence of passes, including the order in which both sides are edited. A std::string_view is enough for the parameter because makePackage already takes its kind that way.

With inConflict("Plans/Budget.xlsx", e), the present lines write a "document" package holding "hub v1" under an .xlsx name. The engine probably refuses that mismatch, so the call says nothing useful about spreadsheets. With "spreadsheet" as the third argument, the hub versions and the Google edit are all spreadsheet packages, and the kind matches the extension. The caller still has to keep the two consistent, which the comment on the helper should say.

The new test should pin down both halves of the flow. After the conflict, the record has kind "spreadsheet" and one entry, whose path ends in .xlsx and carries the stamp 14.03.37, 30 seconds after the fixture's starting time. That file must equal the Google package byte for byte, and the hub must still hold "hub v2". After Resolve with "google" as the winner, the hub must equal the Google package. Comparing whole packages catches a change of content that a check of the file name alone would miss.

@@ -55,15 +55,16 @@
   // in memory.
   Document doc(const std::string& id) { return store_->Load(ctx_)->Documents.at(id); }
 
-  // A document in conflict: its hub and its Google copy both edited.
-  std::string inConflict(const std::string& path, Engine& e) {
-    testing::writeFile(tmp_ / path, makePackage("document", "hub v1"));
+  // A document in conflict: its hub and its Google copy both edited. The kind must fit the
+  // extension of the path.
+  std::string inConflict(const std::string& path, Engine& e, std::string_view kind = "document") {
+    testing::writeFile(tmp_ / path, makePackage(kind, "hub v1"));
     const std::string id = *e.Register(ctx_, path);
     // This pass runs before either side is edited, so that the two edits below both count as
     // changes made since.
     EXPECT_TRUE(e.Pass(ctx_, id));
-    testing::writeFile(tmp_ / path, makePackage("document", "hub v2"));
-    google_->edit(makePackage("document", "google v2"));
+    testing::writeFile(tmp_ / path, makePackage(kind, "hub v2"));
+    google_->edit(makePackage(kind, "google v2"));
     EXPECT_TRUE(e.Pass(ctx_, id));
     // The copy is made in the pass after this step, so its stamp is 30 seconds past the clock's
     // time on entry: 14.03.37 when starting from kAt.
@@ -119,6 +120,19 @@
   EXPECT_EQ(testing::readFile(tmp_ / d.Conflicts[0].Path), makePackage("document", "google v2"));
   EXPECT_EQ(testing::readFile(tmp_ / "Reports/Q3.docx"), makePackage("document", "hub v2"));
   EXPECT_EQ(d.Mirrors.at("google").state, "conflict");
+}
+
+TEST_F(ConflictTest, ASpreadsheetStaysOneThroughConflictAndResolution) {
+  Engine e = engine();
+  const std::string id = inConflict("Plans/Budget.xlsx", e, "spreadsheet");
+  const Document d = doc(id);
+  EXPECT_EQ(d.kind, "spreadsheet");
+  ASSERT_EQ(d.Conflicts.size(), 1u);
+  EXPECT_EQ(d.Conflicts[0].Path, "Plans/Budget (conflict, Google, 2026-12-19 14.03.37).xlsx");
+  EXPECT_EQ(testing::readFile(tmp_ / d.Conflicts[0].Path), makePackage("spreadsheet", "google v2"));
+  EXPECT_EQ(testing::readFile(tmp_ / "Plans/Budget.xlsx"), makePackage("spreadsheet", "hub v2"));
+  ASSERT_TRUE(e.Resolve(ctx_, id, "google"));
+  EXPECT_EQ(testing::readFile(tmp_ / "Plans/Budget.xlsx"), makePackage("spreadsheet", "google v2"));
 }
 
 TEST_F(ConflictTest, ResolvingWithAMirrorOrTheHub) {
